The function arguments fuzzer leaves all mutation to the engine, which sees the input as plain bytes. When a mutation makes one argument longer or shorter, its byte count no longer fits, and the following arguments are read from the wrong offset. Much of the fuzzing effort is therefore probably spent on broken argument lists instead of on the check functions.

Mutation should follow the input layout, so that changing one argument normally leaves the others readable as before. Existing inputs must keep their meaning, and malformed inputs must still be tried.

The input is a small format of its own. The first byte selects the function, and each argument is then a header byte followed by its bytes, with the byte count in the header's top five bits. A count of 31 means that the real count follows in two bytes, low byte first. The fuzz target decodes that format correctly. The weakness is on the other side: nothing here tells the engine about the layout, so the engine inserts, erases and overwrites bytes without knowing that a count describes them.

A concrete input shows the cost. The bytes 00 08 05 08 07 select a function and carry two MessagePack arguments of one byte each, 05 and 07. Suppose the engine inserts cc after the first header, which would be a sensible step, because cc 05 is the MessagePack form of an 8-bit unsigned 5. The input becomes 00 08 cc 05 08 07, but the first header still says one byte.

The present reader then takes cc alone as the first argument. It reads 05 as the next header, whose low two bits say JSON and whose count is 0, so an empty JSON argument appears. Only after that does it find 08 07 again. Two arguments have become three, two of which are not valid encodings. For a function with two fixed parameters, such a call probably ends in the decoder, before the function runs.

libFuzzer has a hook for this situation. If the target defines LLVMFuzzerCustomMutator, the engine calls it instead of its own mutations, and the hook can call LLVMFuzzerMutate for the generic byte work. I want to split the input into its arguments, change one of them, and write the input again with correct counts. In the example, growing 05 to cc 05 then gives 00 10 cc 05 08 07: the first header now says two bytes, and the second argument is still 07.

An alternative is to change the format so that it tolerates shifts, for instance with separators between the arguments. That would alter what every saved corpus entry means, and a separator would need escaping inside arbitrary MessagePack bytes. The format itself is fine, so I keep it and teach the mutator about it.

The mutator needs the arguments as the input spells them, while ReadArguments builds DynamicValue records directly. Going back from those records would lose information, because the bytes of an argument that travels in neither form are not kept. I therefore separate the two jobs. SplitArguments returns each argument's three low header bits and its bytes, and ReadArguments turns those pieces into the same records as before. The counting rules, the limit of kMaxArguments and the four ways to travel stay as they are, so an existing input decodes to the same arguments.

JoinInput is the inverse. Counts up to 30 go into the header, and larger ones use 31 with the two extra bytes. The boundary is easy to get wrong: a MessagePack argument of 30 bytes has the header f0, while one of 31 bytes needs f8 1f 00. A count written in the long form although it is small comes back in the short form, which is harmless because both forms read as the same argument.

For the structured steps I want a small set. Most of the time one argument's bytes go through LLVMFuzzerMutate. Less often the argument changes how it travels, is dropped, or is copied to the end of the list. Copying is useful because an extra argument that already decodes is a better start than random bytes. When the list already holds kMaxArguments, the copy step falls back to changing bytes, since the reader would ignore a further argument. An empty list first receives one empty argument, so that there is always something to choose.

Structured steps alone would narrow the search, because JoinInput never produces a count that is cut off in the middle, for example. One call in eight therefore goes straight to LLVMFuzzerMutate over the whole input, and so does an empty input. Of the remaining calls, one in eight replaces the function byte and keeps the arguments, which tries values that are interesting for one check on another one.

Size limits need care. The engine passes max_size, and the result must not exceed it. An argument may grow by the spare room plus one byte, capped at 65535, which is the most that two count bytes can express. The extra byte ensures that LLVMFuzzerMutate never receives a zero limit, even for an empty argument in a full input. It also means that the joined text can be too long, as it can when an argument crosses from 30 to 31 bytes and needs two more count bytes, so the mutator cuts the text at max_size.

The cut is safe because the format already gives the last argument whatever is left when its count runs past the end. With max_size 6 and the five-byte input from above, the first argument can grow to three bytes. The joined text is then seven bytes long, and the cut removes 07. The second argument keeps its header 08 and reads as empty. That is the one situation in which a structured step disturbs the end of the list, and it only happens at the size limit.

The randomness comes from std::minstd_rand seeded with the seed that the engine passes. With the same engine state a run stays repeatable, and the hook keeps no state between calls. A distribution object would add nothing here, since a slight bias from the remainder operation does not matter for choosing a step.

Linking is the remaining concern. LLVMFuzzerMutate exists only in a fuzzing engine, and a driver that merely replays inputs probably does not provide it. I declare it weak, so such a build still links on platforms with ELF-style weak symbols. The null address is never called there, because only LLVMFuzzerCustomMutator leads to it and a replay driver does not call that hook. The program also has to include cstring and random for the copy and the generator.

What should be pinned down is that the writer and the reader agree, because a mismatch would quietly bring the shifted arguments back. The target can check this itself for any non-empty input: it joins the pieces that it has just split, splits the result again and traps if the pieces differ. This must hold for each input, since no piece is longer than its count can express and there are never more than kMaxArguments of them. The check also runs when saved inputs are replayed, and the existing checks on the calls stay untouched.

@@ -10,11 +10,16 @@
 // bytes); its top five bits are the byte count, 31 meaning that the count
 // follows in two bytes, low byte first. The last argument takes what is left
 // when the count runs past the end.
+//
+// The mutator below knows this layout: it mostly changes one argument at a
+// time and writes the counts anew, so that the other arguments stay readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +32,23 @@
 #include "internal/provider/zestor_provider.h"
 #include "protocol/ovprotov6/dynamic_value.h"
 
+// The engine's own byte mutator. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+constexpr size_t kLongCount = 31;     // in a header: the count follows in two bytes
+constexpr size_t kMaxCount = 0xffff;  // the most that the two bytes can say
+
+// One argument as the input spells it.
+struct Piece {
+  uint8_t how;  // the header's low three bits
+  std::string bytes;
+  bool operator==(const Piece&) const = default;
+};
 
 struct Catalogue {
   std::unique_ptr<fwserver::Server> server;
@@ -48,14 +67,13 @@
   return *catalogue;
 }
 
-std::vector<std::optional<ovprotov6::DynamicValue>> ReadArguments(const uint8_t* data,
-                                                                  size_t size) {
-  std::vector<std::optional<ovprotov6::DynamicValue>> arguments;
+std::vector<Piece> SplitArguments(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
   size_t at = 0;
-  while (at < size && arguments.size() < kMaxArguments) {
+  while (at < size && pieces.size() < kMaxArguments) {
     const uint8_t header = data[at++];
     size_t count = header >> 3;
-    if (count == 31) {
+    if (count == kLongCount) {
       count = 0;
       if (at < size) count = data[at++];
       if (at < size) count |= static_cast<size_t>(data[at++]) << 8;
@@ -63,18 +81,42 @@
     count = std::min(count, size - at);
     std::string bytes(reinterpret_cast<const char*>(data + at), count);
     at += count;
-    switch (header & 3) {
+    pieces.push_back({.how = static_cast<uint8_t>(header & 7), .bytes = std::move(bytes)});
+  }
+  return pieces;
+}
+
+// The whole input for `pieces`; SplitArguments reads the same pieces back.
+std::string JoinInput(uint8_t selector, const std::vector<Piece>& pieces) {
+  std::string input(1, static_cast<char>(selector));
+  for (const auto& [how, bytes] : pieces) {
+    const size_t count = bytes.size();
+    input += static_cast<char>((std::min(count, kLongCount) << 3) | how);
+    if (count >= kLongCount) {
+      input += static_cast<char>(count & 0xff);
+      input += static_cast<char>(count >> 8);
+    }
+    input += bytes;
+  }
+  return input;
+}
+
+std::vector<std::optional<ovprotov6::DynamicValue>> ReadArguments(
+    const std::vector<Piece>& pieces) {
+  std::vector<std::optional<ovprotov6::DynamicValue>> arguments;
+  for (const auto& [how, bytes] : pieces) {
+    switch (how & 3) {
       case 0:
-        arguments.push_back(ovprotov6::DynamicValue{.MsgPack = std::move(bytes), .JSON = {}});
+        arguments.push_back(ovprotov6::DynamicValue{.MsgPack = bytes, .JSON = {}});
         break;
       case 1:
-        arguments.push_back(ovprotov6::DynamicValue{.MsgPack = {}, .JSON = std::move(bytes)});
+        arguments.push_back(ovprotov6::DynamicValue{.MsgPack = {}, .JSON = bytes});
         break;
       case 2:
         arguments.push_back(ovprotov6::DynamicValue{.MsgPack = bytes, .JSON = bytes});
         break;
       default:
-        if (header & 4) {
+        if (how & 4) {
           arguments.push_back(std::nullopt);
         } else {
           arguments.emplace_back(std::in_place);  // a record with neither field
@@ -136,16 +178,65 @@
   return outcome;
 }
 
+// Changes, drops or copies one argument. `spare` is how many more bytes the
+// input may take; the result can overrun it by a few bytes.
+void MutatePieces(std::vector<Piece>& pieces, size_t spare, std::minstd_rand& random) {
+  if (pieces.empty()) pieces.push_back({.how = 0, .bytes = {}});
+  const size_t chosen = random() % pieces.size();
+  switch (random() % 8) {
+    case 0:
+      pieces[chosen].how = static_cast<uint8_t>(random() % 8);
+      return;
+    case 1:
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(chosen));
+      return;
+    case 2:
+      if (pieces.size() == kMaxArguments) break;
+      pieces.push_back(pieces[chosen]);
+      return;
+    default:
+      break;
+  }
+  std::string& bytes = pieces[chosen].bytes;
+  const size_t size = bytes.size();
+  bytes.resize(std::min(size + spare + 1, kMaxCount));
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Catalogue& catalogue = Functions();
   const std::string& name = catalogue.names[data[0] % catalogue.names.size()];
-  const auto arguments = ReadArguments(data + 1, size - 1);
+  const std::vector<Piece> pieces = SplitArguments(data + 1, size - 1);
+  // What the mutator writes reads back as the same arguments.
+  const std::string joined = JoinInput(data[0], pieces);
+  const auto* const start = reinterpret_cast<const uint8_t*>(joined.data());
+  if (SplitArguments(start + 1, joined.size() - 1) != pieces) __builtin_trap();
+  const auto arguments = ReadArguments(pieces);
   const Outcome first = Call(*catalogue.server, name, arguments);
   // The same call gives the same outcome ("expired" reads the clock, which
   // may pass the instant in between).
   if (name != "expired" && !(Call(*catalogue.server, name, arguments) == first)) __builtin_trap();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  // Plain byte changes still reach the malformed layouts.
+  if (size == 0 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t selector = data[0];
+  std::vector<Piece> pieces = SplitArguments(data + 1, size - 1);
+  if (random() % 8 == 0) {
+    selector = static_cast<uint8_t>(random());
+  } else {
+    MutatePieces(pieces, max_size - size, random);
+  }
+  // A cut is harmless: the last argument takes what is left.
+  const std::string input = JoinInput(selector, pieces);
+  const size_t length = std::min(input.size(), max_size);
+  std::memcpy(data, input.data(), length);
+  return length;
+}
